New fuzz inputs for the map check come from byte mutations that know nothing of the "\n@@ NAME\n" markers. One changed byte in a marker folds a store file into the descriptor or the preceding file, so much fuzzing time probably goes to maps whose store is simply missing. Mutation should mostly work on one part at a time, whether descriptor, file contents or file name, and should also drop files or exchange their contents, with some whole-input mutation kept. A file whose name is directly followed by the next marker should also be empty, not receive the rest of the input.

The target reads one flat byte string as a small folder: a descriptor, then store files, each introduced by kMarker, a name and a newline. The splitting happens inside LLVMFuzzerTestOneInput, and nothing here tells libFuzzer about that layout. It therefore mutates the string as plain bytes, and a marker is as likely a victim as any other four bytes.

The cost shows on a tiny input. Take "d\n@@ a\nxy", which gives the descriptor "d" and a file a holding "xy". If a mutation erases the space, the input becomes "d\n@@a\nxy", kMarker is not found, and the whole string becomes the descriptor with no files at all. VerifyMap then gets a broken descriptor and an empty store folder. That is a valid test, but one that probably ends long before any index or tile is looked at.

Longer inputs suffer in the same way. A damaged marker between two files appends the second file's header and contents to the first, and a damaged name usually fails IsFileName, so the file is dropped. I expect the interesting code in VerifyMap to lie behind a descriptor that parses and a store that is present, so I want most mutations to leave that framing alone.

libFuzzer offers a hook for exactly this, LLVMFuzzerCustomMutator, together with LLVMFuzzerMutate, which applies its built-in mutations to any buffer it is handed. I can split the input, give a single part to LLVMFuzzerMutate and join the parts again. The built-in mutations keep doing the byte-level work, and I only decide where they apply.

The obvious alternative is to change the input format, for instance to length prefixes read from the front. That would invalidate any saved inputs, make seeds hard to write by hand, and only move the fragility from markers to lengths. Repairing damaged markers inside the target, in the spirit of FixPngCrcs, is no better: a CRC has one right value, whereas a lost file name cannot be recomputed.

The mutator and the target must agree on what an input means, so the splitting loop moves out of LLVMFuzzerTestOneInput into SplitInput, which returns a TInput, and JoinInput writes the same layout back. Two separate parsers would drift apart. SplitInput still drops files whose names IsFileName refuses, so a joined input also loses bytes that the target would have ignored anyway.

Reading that loop closely turns up a real slip. The search for the next marker starts at nameEnd, the newline that ends the name, so that newline can itself begin the next marker. In that case cut equals nameEnd, and the length cut - nameEnd - 1 wraps around to the largest std::size_t value, which substr takes as everything up to the end.

With "d\n@@ a\n@@ b\nxy", nameEnd for a is 6 and the next marker is also found at 6. Today a receives "@@ b\nxy", and b then receives "xy" as well. Joining those two parts would write b's header and contents twice, so the input would grow each time it is mutated. I take the end as the larger of cut and the first byte after the name, which makes a empty and leaves b with "xy". This is the one change in how an existing input is read.

Splitting what JoinInput wrote gives the same parts back as long as no contents contain a marker, or complete one by starting with "@@ " right after the name's newline. When a mutation creates such contents, the next split sees another file. I leave that alone, because it is a cheap way for the number of files to grow, and the result is still a well-formed input.

Size needs care, since the hook must not write more than maxSize bytes. MutateParts measures the joined input first and gives up if it is already too long, which can happen because an empty file written with a shared newline gains one byte when joined. Otherwise the difference is the room, and MutateBytes lets the chosen part grow by at most that much. For "d\n@@ a\nxy", which is 9 bytes, and a maxSize of 12, the contents of a may reach 5 bytes. If a part is empty and the room is zero, MutateBytes reports failure, so LLVMFuzzerMutate is not called there with a limit of zero.

The choice is one draw out of sixteen: four go to the descriptor, eight to one file's contents, and one each to dropping a file, renaming it and exchanging two files' contents. The last is left for mutating the whole input. Contents get the largest share because headers, indexes and tiles are where I expect most of the checking. Without files, each draw goes to the descriptor. These weights are a judgement and can be tuned once coverage is compared.

Whenever the drawn change does not apply, the mutator falls back to LLVMFuzzerMutate on the untouched input. That covers a new name that IsFileName refuses, an exchange that picks the same file twice, and a joined input that is too long. The fallback also keeps damaged markers and odd names in the mix, at a much lower rate than now. All of my own choices come from a std::mt19937 seeded with the seed that libFuzzer passes in, so I add no source of randomness that would make a run harder to repeat.

Defining the hook makes the object refer to LLVMFuzzerMutate, which libFuzzer provides. The target may also be linked with a small driver that only replays saved inputs; I have to check whether the build does that. I declare the function weak so that such a link still succeeds on the usual ELF platforms. A driver of that kind has no reason to call the mutator, so the missing function would not be reached.

A test should pin down the splitting first: "d\n@@ a\n@@ b\nxy" must give an empty a and a b holding "xy", and "d\n@@ a\nxy" must give the same parts before and after a join. For the mutator, a loop over many seeds should confirm that the returned size stays within maxSize, including when the input already fills it. How VerifyMap is called and what counts as a finding stay as they are: anything thrown is still a finding, and VerifySummary still runs on a report that is Ok.

@@ -6,19 +6,32 @@
 // introduced by "\n@@ NAME\n" (NAME of letters, digits, '.', '_', '-'). They
 // are written to a folder of this process, the descriptor as maps/m.map and
 // the files under data/m/, so a descriptor saying "Storage\t=block64:..\data\m"
-// finds them.
+// finds them. A file's bytes end where the next marker begins; a marker right
+// after a name leaves that file empty.
+//
+// New inputs are mostly made by changing one part (the descriptor, or a file's
+// bytes or name) or by dropping files or exchanging their bytes, so that the
+// markers survive and the checks behind the descriptor are reached.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maps/verify.h"
+
+// libFuzzer's own mutations, for the custom mutator below. Weak, so that a
+// driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -27,6 +40,11 @@
 struct TStoreFile {
     std::string Name;
     std::string Bytes;
+};
+
+struct TInput {
+    std::string Descriptor;
+    std::vector<TStoreFile> Files;
 };
 
 // The folder lives in memory when it can: the target writes files on every
@@ -91,6 +109,38 @@
               c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// The parts of an input; files with names that IsFileName refuses are left out.
+TInput SplitInput(const std::string& input)
+{
+    TInput in;
+    std::size_t cut = input.find(kMarker);
+    in.Descriptor = input.substr(0, cut);
+    while (cut != std::string::npos) {
+        const std::size_t nameStart = cut + kMarker.size();
+        const std::size_t nameEnd = input.find('\n', nameStart);
+        if (nameEnd == std::string::npos)
+            break;
+        // The newline ending the name may already begin the next marker.
+        cut = input.find(kMarker, nameEnd);
+        const std::size_t start = nameEnd + 1;
+        const std::size_t end = cut == std::string::npos ? input.size() : std::max(start, cut);
+        TStoreFile f;
+        f.Name = input.substr(nameStart, nameEnd - nameStart);
+        f.Bytes = input.substr(start, end - start);
+        if (IsFileName(f.Name))
+            in.Files.push_back(std::move(f));
+    }
+    return in;
+}
+
+std::string JoinInput(const TInput& in)
+{
+    std::string out = in.Descriptor;
+    for (const TStoreFile& f : in.Files)
+        out += kMarker + f.Name + "\n" + f.Bytes;
+    return out;
 }
 
 uint32_t Be32(const unsigned char* p)
@@ -123,33 +173,61 @@
     }
 }
 
+// Lets libFuzzer mutate `bytes`, which may grow by `room`; false when there is
+// no space for even one byte.
+bool MutateBytes(std::string& bytes, std::size_t room)
+{
+    const std::size_t size = bytes.size();
+    if (size + room == 0)
+        return false;
+    bytes.resize(size + room);
+    bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), size, size + room));
+    return true;
+}
+
+// Makes one change to the parts, keeping the joined input within `maxSize`;
+// false when the input is to be mutated as a whole instead.
+bool MutateParts(TInput& in, std::mt19937& random, std::size_t maxSize)
+{
+    const std::size_t size = JoinInput(in).size();
+    if (size > maxSize)
+        return false;
+    const std::size_t room = maxSize - size;
+    const auto step = random() % 16;
+    if (in.Files.empty() || step < 4)
+        return MutateBytes(in.Descriptor, room);
+    const std::size_t at = random() % in.Files.size();
+    if (step < 12)
+        return MutateBytes(in.Files[at].Bytes, room);
+    if (step == 12) {
+        in.Files.erase(in.Files.begin() + at);
+        return true;
+    }
+    if (step == 13) {
+        std::string name = in.Files[at].Name;
+        if (!MutateBytes(name, room) || !IsFileName(name))
+            return false;
+        in.Files[at].Name = name;
+        return true;
+    }
+    const std::size_t other = random() % in.Files.size();
+    if (step == 15 || other == at)
+        return false;
+    std::swap(in.Files[at].Bytes, in.Files[other].Bytes);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     static TScratch scratch;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-
-    std::size_t cut = input.find(kMarker);
-    const std::string descriptor = input.substr(0, cut);
-    std::vector<TStoreFile> files;
-    while (cut != std::string::npos) {
-        const std::size_t nameStart = cut + kMarker.size();
-        const std::size_t nameEnd = input.find('\n', nameStart);
-        if (nameEnd == std::string::npos)
-            break;
-        cut = input.find(kMarker, nameEnd);
-        TStoreFile f;
-        f.Name = input.substr(nameStart, nameEnd - nameStart);
-        f.Bytes = input.substr(nameEnd + 1, cut == std::string::npos ? std::string::npos : cut - nameEnd - 1);
-        if (IsFileName(f.Name))
-            files.push_back(std::move(f));
-    }
+    TInput in = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
 
     scratch.Clear();
     const std::string descriptorPath = scratch.Root + "maps/m.map";
-    scratch.Write(descriptorPath, descriptor);
-    for (TStoreFile& f : files) {
+    scratch.Write(descriptorPath, in.Descriptor);
+    for (TStoreFile& f : in.Files) {
         FixPngCrcs(f.Bytes);
         scratch.Write(scratch.Root + "data/m/" + f.Name, f.Bytes);
     }
@@ -159,3 +237,16 @@
         VerifySummary(report);
     return 0;
 }
+
+// Called by libFuzzer to make a new input out of `data`, in place.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::mt19937 random(seed);
+    TInput in = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+    if (!MutateParts(in, random, maxSize))
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const std::string out = JoinInput(in);
+    std::memcpy(data, out.data(), out.size());
+    return out.size();
+}
